A NaN from a level script (0/0, for example) gets through the limits on side count, swap cooldown and rotation speed, and a NaN rotation speed never recovers. NaN should give 3 sides, a cooldown of 8, and the maximum rotation speed at a difficulty step. Ordinary numbers must behave as before.

All three limits are written as comparisons that a NaN fails in the wrong direction. In set_sides, `sides < 3` is false for NaN, so the NaN itself is stored as the side count. In get_swap_cooldown, `std::max` returns its first argument unless that is less than the second, so a NaN product in first place is returned instead of 8. In increment_difficulty, `std::abs(NaN) > ls.rotation_speed_max` is false, so the cap is skipped, and adding the next step to a NaN gives NaN again. Lua produces NaN from 0/0 without an error, so a script can probably store one in these fields.

I want NaN to land on the limit each rule already has. get_speed_mult_dm does the same with its negated "less than", so no new default is needed. For the sides, testing `sides >= 3` and otherwise storing 3 is enough. For the cooldown, putting 8.0 first in `std::max` makes the floor win against NaN. For the rotation speed, I prefer an explicit `std::isnan` to a negated comparison. The negated form would also be true when `rotation_speed_max` itself is NaN, and would then replace a good speed with NaN, whereas today such a maximum just caps nothing.

Take a rotation speed of 0.5, a maximum of 0.55 and a NaN step. Today the speed becomes NaN and stays so. With the change, `sign` is 1 because it is taken beforehand, so the speed is capped to 0.55 and then turned to -0.55. If the speed itself is NaN, `sign` is -1, and the result after the turn is 0.55. A swap multiplier of NaN gives NaN now and 8 afterwards, while 0.2 gives 8 and 1 gives 36 both before and after.

The input step passes the cooldown straight to the player's `reset_swap`, so correcting the value here spares that caller a check of its own. Tests should pin down the NaN result of each rule, including both rotation cases. They should also cover the unchanged neighbours: 2 and 3 sides give 3, 6 sides stay 6, and a speed of 0.5 with step 0.1 and maximum 0.55 still ends at -0.55. The beep in set_sides still plays for a NaN count, as it does for any other.

@@ -34,12 +34,17 @@
 
 void game::set_sides(double sides) {
     play_pack_sound(level_status.beep_sound);
-    // The sound plays even if the count stays the same; fewer than 3 sides become 3.
-    level_status.sides = sides < 3 ? 3 : sides;
+    // The sound plays even if the count stays the same; fewer than 3 sides become 3. Written as
+    // "at least" so that a NaN count, which fails every such comparison, becomes 3 too.
+    level_status.sides = sides >= 3 ? sides : 3;
 }
 
 // The floor of 8 takes over below a multiplier of about 0.22: 0.2 would give 7.2.
-double game::get_swap_cooldown() const { return std::max(36 * level_status.swap_cooldown_mult, 8.0); }
+double game::get_swap_cooldown() const {
+    // std::max returns its first argument unless that is less than the second, so with the floor
+    // first a NaN multiplier gives 8 as well; the other order would give NaN.
+    return std::max(8.0, 36 * level_status.swap_cooldown_mult);
+}
 
 double game::get_speed_mult_dm() const {
     const double r = level_status.speed_mult * std::pow(difficulty_mult, 0.65);
@@ -55,7 +60,11 @@
     // is capped to 0.55, then turned to -0.55. A speed of 0 counts as negative.
     const double sign = ls.rotation_speed > 0 ? 1 : -1;
     ls.rotation_speed = float_round(ls.rotation_speed + ls.rotation_speed_inc * sign);
-    if (std::abs(ls.rotation_speed) > ls.rotation_speed_max) ls.rotation_speed = ls.rotation_speed_max * sign;
+    // A NaN (from the speed or its step) is not greater than the maximum and would stay NaN at
+    // every later step, so it is replaced by the maximum too.
+    if (std::isnan(ls.rotation_speed) || std::abs(ls.rotation_speed) > ls.rotation_speed_max) {
+        ls.rotation_speed = ls.rotation_speed_max * sign;
+    }
     ls.rotation_speed = -ls.rotation_speed;
     status.fast_spin = ls.fast_spin;
 }
